The image selection dialog shows as many items of the caller's list as its grid has cells, yet the tests only use lists that fit the grid, and every list starts with nothing selected. Please cover a list longer than the grid: which items get cells and in what order, what clicks reach, and what a larger grid then shows. Also cover items that are already selected when the dialog opens, including one outside the grid, through drawing, counting, clearing and opening. A selection the user cannot see is easy to lose or to open by surprise.

The dialog's header makes two promises that matter here. Only the first NHorz x NVert items are shown, and the dialog toggles the flags in the caller's own list. Together they mean that an item can be selected without having a cell. That is the state I want the tests to describe, because a loop that runs over the cells instead of over the list would go wrong there and nowhere else.

The present tests stay away from that state. The open test adds five images, and it clicks cells 0, 2 and 4 before it presses the open button. The aspect test sets a grid of 3 x 3 but adds two images. In both, the list is shorter than the grid, so code that looks at the cells and code that looks at the list give the same answer.

The selection in the open test comes entirely from clicks made while the dialog is up. A caller can just as well pass a list in which some m_flag values are already 1, since the flags belong to the items and not to the dialog. Nothing in that test says how such an item is treated when it is opened, and the same question holds for its frame, the selected count and Clear.

I settle on twelve items in a 3 x 3 grid for all the new cases. Nine items get cells and positions 9, 10 and 11 do not, which leaves a clear remainder without many image files. A 3 x 3 grid also lets me check row order without relying on which of the two settings counts columns: cell 3 starts the second row either way.

For the longer list I check that there are nine cells, that cell i carries index i, that its left edge equals that of cell i % 3, and that its top equals that of cell i - i % 3. For i = 5 those are cells 2 and 3. Equal edges alone would also hold if every cell lay on the same spot, so I add that cell 1 lies to the right of cell 0 and cell 3 lies below it.

Clicking all nine cells must then give nine flags of 1 followed by three of 0, and the count must read 9. After that I set the vertical box to 4 and grab the window again. The grid now has twelve cells, the first nine with the selected frame colour and the last three with the unselected one. This shows that the hidden items were neither touched nor lost while they had no cell.

I take a copy of the cells before clicking. Cells() returns a reference to the vector of the last drawing, and a click may lead to a repaint that fills it again. For the layout checks I want one fixed set of frames, and the copy removes any doubt about when the drawing happens. After the grid size changes I read the cells afresh, because the old frames no longer apply.

The second case sets the flags of items 1 and 10 before the dialog is shown. Item 1 has a cell, so its frame must be drawn in kSelected while the frame of cell 0 stays kUnselected. Item 10 has no cell and can only appear in the count. CountSelected takes the whole list and no grid size, so it must give 2 at this point.

A click on cell 0 makes the count 3, and a click on cell 1 brings it back to 2, with items 0 and 10 still selected. If the count covered only the cells, the two texts would read 2 and 1, so the numbers separate the two behaviours. Clear must then set all twelve flags to 0, leave the count at 0 and disable both buttons. A Clear limited to the cells would leave item 10 at 1.

I read the count field only after the first click. The caller sets m_items after the dialog is constructed, and the header does not say at which moment the field first takes up a selection that was there before. The header does say that the dialog reads the caller's list, so the frame colours and the flags are safe to expect at once. Pinning the field's first text would fix a detail that nobody has promised.

The third case selects item 10 beforehand, clicks cell 0 and presses the open button. The expected documents are the paths of image0.png and image10.png, in that order. These two names also sort in that order, so the check does not depend on whether the list is walked in storage order or by name. With the five images of the present open test, clicking cells 0, 2 and 4 still expects the same three paths as today.

The new cases need the same preparation several times, so I put it into the fixture. AddImages writes a numbered series, ImagePath gives the path of one of its files, SetGrid writes the two grid settings, and OpenedPaths collects the path names of the open documents. The alternative is to repeat the loops and the settings text in each test, as the open and aspect tests do now. That would hide the one thing that differs between the cases, which is the flags set beforehand.

The existing users of that preparation move over without a change in what they test. The aspect test gets the same settings text from SetGrid(3, 3) as it writes now. It also gains a check that there are nine cells before it takes the first frame, since a grid setting that is ignored would otherwise go unnoticed there. The open test passes 24 columns, so its images stay 20 x 24, and it keeps the check that the dialog remains visible.

I do not assert anything about the page buttons for the longer list. A list that does not fit is where they would matter, but the header does not describe what they do, so any expectation would be a guess. The dialog itself needs no change for any of this, because each new check follows from its header or from behaviour that the present tests already rely on. The comment at the top of the file should name the two new subjects, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The image selection grid: cells and frames, selection by clicks and Clear, the display range
-// from cell 0, aspect fit, grid sizes it cannot draw, unreadable files, and opening the selection.
+// The image selection grid: cells and frames, selection by clicks and Clear, lists longer than the
+// grid, items selected beforehand, the display range from cell 0, aspect fit, grid sizes it cannot
+// draw, unreadable files, and opening the selection.
 #include "Screenshot.h"
 #include "app/gui/ImageViewTest.h"
 #include "support/gui/EventLoop.h"
@@ -36,6 +37,19 @@
         const std::string path = m_dir.file(name + ".png");
         WriteImage(path, image);
         AddItem(path);
+    }
+    // Adds count pattern images of 20 rows: image0.png, image1.png and so on.
+    void AddImages(int count, int columns = 20)
+    {
+        for (int i = 0; i < count; ++i)
+            AddImage("image" + std::to_string(i), PatternImage(20, columns));
+    }
+    std::string ImagePath(int i) const { return m_dir.file("image" + std::to_string(i) + ".png"); }
+    // The grid size that the next dialog starts with.
+    void SetGrid(int nhorz, int nvert)
+    {
+        WriteSettings("[ImageSelectionDlg]\r\nNHI=" + std::to_string(nhorz) +
+                      "\r\nNVI=" + std::to_string(nvert) + "\r\n");
     }
     void AddItem(const std::string &path)
     {
@@ -76,6 +90,14 @@
     void Click(const ImageSelectionDlg::Cell &cell)
     {
         QTest::mouseClick(m_dialog.get(), Qt::LeftButton, Qt::NoModifier, cell.frame.center());
+    }
+    // The paths of the open documents, in opening order.
+    static std::vector<std::string> OpenedPaths()
+    {
+        std::vector<std::string> opened;
+        for (CImageDoc *document : DocumentManager::Instance().Documents())
+            opened.push_back(document->GetPathName());
+        return opened;
     }
     std::vector<int> Flags() const
     {
@@ -185,6 +207,65 @@
     EXPECT_TRUE(Solid(TopLine(shot, dialog.Cells()[1].frame), kUnselected));
 }
 
+// 12 items in a 3 x 3 grid: the first nine have the cells, in row order, and clicks reach only
+// them; a 3 x 4 grid then shows the other three, still unselected.
+TEST_F(ImageSelectionDlgTest, ListLongerThanTheGrid)
+{
+    AddImages(12);
+    SetGrid(3, 3);
+    ImageSelectionDlg &dialog = Show();
+    Grab();
+    const std::vector<ImageSelectionDlg::Cell> cells = dialog.Cells();
+    ASSERT_EQ(cells.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].index, i);
+        EXPECT_EQ(cells[i].frame.left(), cells[i % 3].frame.left());
+        EXPECT_EQ(cells[i].frame.top(), cells[i - i % 3].frame.top());
+        Click(cells[i]);
+    }
+    EXPECT_LT(cells[0].frame.left(), cells[1].frame.left());
+    EXPECT_LT(cells[0].frame.top(), cells[3].frame.top());
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(dialog.SelectedEdit()->text().toStdString(), "9");
+
+    dialog.NVertBox()->setEditText("4");
+    const QImage shot = Grab();
+    ASSERT_EQ(dialog.Cells().size(), 12u);
+    for (const ImageSelectionDlg::Cell &cell : dialog.Cells()) {
+        const QRgb colour = cell.index < 9 ? kSelected : kUnselected;
+        EXPECT_TRUE(Solid(TopLine(shot, cell.frame), colour)) << cell.index;
+    }
+}
+
+// Items selected before the dialog opens: one in the grid has the selected frame and a click
+// unselects it; one beyond the grid is counted and cleared with the rest.
+TEST_F(ImageSelectionDlgTest, ItemsSelectedBeforehand)
+{
+    AddImages(12);
+    m_items.GetAt(1)->m_flag = 1;
+    m_items.GetAt(10)->m_flag = 1;
+    SetGrid(3, 3);
+    ImageSelectionDlg &dialog = Show();
+    QImage shot = Grab();
+    ASSERT_EQ(dialog.Cells().size(), 9u);
+    EXPECT_TRUE(Solid(TopLine(shot, dialog.Cells()[0].frame), kUnselected));
+    EXPECT_TRUE(Solid(TopLine(shot, dialog.Cells()[1].frame), kSelected));
+    EXPECT_EQ(ImageSelectionDlg::CountSelected(&m_items), 2);
+
+    Click(dialog.Cells()[0]);
+    EXPECT_EQ(dialog.SelectedEdit()->text().toStdString(), "3");
+    Click(dialog.Cells()[1]);
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(dialog.SelectedEdit()->text().toStdString(), "2");
+
+    QTest::mouseClick(dialog.ClearButton(), Qt::LeftButton);
+    EXPECT_EQ(Flags(), std::vector<int>(12, 0));
+    EXPECT_EQ(dialog.SelectedEdit()->text().toStdString(), "0");
+    EXPECT_FALSE(dialog.ClearButton()->isEnabled());
+    EXPECT_FALSE(dialog.OpenSelectedButton()->isEnabled());
+}
+
 // Cell 0 sets the display range from its 5% and 95% levels; other cells map with it.
 TEST_F(ImageSelectionDlgTest, DisplayRangeFromCellZero)
 {
@@ -244,11 +325,12 @@
 {
     AddImage("tall", Uniform(200, 20, 100));
     AddImage("wide", Uniform(20, 200, 100));
-    WriteSettings("[ImageSelectionDlg]\r\nNHI=3\r\nNVI=3\r\n");
+    SetGrid(3, 3);
     ImageSelectionDlg &dialog = Show();
     dialog.resize(900, 700); // wide cells
     ASSERT_TRUE(RunEventLoopUntil([&] { return !dialog.ResizePending(); }));
     QImage shot = Grab();
+    ASSERT_EQ(dialog.Cells().size(), 9u);
     const QRect cell = dialog.Cells()[0].frame;
     const int y = cell.center().y();
     int first = -1, last = -1;
@@ -318,22 +400,31 @@
 // Three clicked images open as documents; the dialog stays open.
 TEST_F(ImageSelectionDlgTest, OpenSelectedOpensDocuments)
 {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 5; ++i) {
-        AddImage("image" + std::to_string(i), PatternImage(20, 24));
-        paths.push_back(m_dir.file("image" + std::to_string(i) + ".png"));
-    }
+    AddImages(5, 24);
     ImageSelectionDlg &dialog = Show();
     Grab();
     for (int i : {0, 2, 4})
         Click(dialog.Cells()[i]);
     QTest::mouseClick(dialog.OpenSelectedButton(), Qt::LeftButton);
-    std::vector<std::string> opened;
-    for (CImageDoc *document : DocumentManager::Instance().Documents())
-        opened.push_back(document->GetPathName());
-    EXPECT_EQ(opened, (std::vector<std::string>{DocumentPathFor(paths[0]), DocumentPathFor(paths[2]),
-                                                DocumentPathFor(paths[4])}));
+    EXPECT_EQ(OpenedPaths(),
+              (std::vector<std::string>{DocumentPathFor(ImagePath(0)), DocumentPathFor(ImagePath(2)),
+                                        DocumentPathFor(ImagePath(4))}));
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// An item selected beforehand opens with the clicked one although the grid has no cell for it.
+TEST_F(ImageSelectionDlgTest, OpenSelectedReachesBeyondTheGrid)
+{
+    AddImages(12);
+    m_items.GetAt(10)->m_flag = 1;
+    SetGrid(3, 3);
+    ImageSelectionDlg &dialog = Show();
+    Grab();
+    ASSERT_EQ(dialog.Cells().size(), 9u);
+    Click(dialog.Cells()[0]);
+    QTest::mouseClick(dialog.OpenSelectedButton(), Qt::LeftButton);
+    EXPECT_EQ(OpenedPaths(), (std::vector<std::string>{DocumentPathFor(ImagePath(0)),
+                                                       DocumentPathFor(ImagePath(10))}));
 }
 
 } // namespace
